The cover is about an empty bottle tumbling into the swirl, but the bottle is painted as if it were opaque. Its glass is a fixed set of green stripes, and the swirl, swooshes and sparkles stop dead at its outline, so it does not read as empty. Where no reflection or label covers the glass, the picture behind should show through in green, slightly bent by the curve. The thick base, with a lit edge where the hollow starts, and the top of the neck should stay solid. The reflections should not change.

The opening comment of this source describes a bottle tumbling empty into a spiral, and the drawing does not deliver the empty part. The glass colours in `drawBottle` come from a chain of comparisons on `u`, the position across the bottle, and each comparison returns a constant from the `kGlass` ramp. Nothing in that chain reads the picture, so whatever was drawn earlier in the bottle's place is simply lost.

The order in `makeCover` already suits a transparent bottle. The spiral, the sparkles and the swooshes are all drawn before `drawBottle` runs, so the pixels that should be visible through the glass are in `pic` when the function starts. What is missing is a lookup into them and a green version of their colours. I do not need a second rendering of the swirl, or any mask of what lies behind the bottle.

The present chain has two kinds of stripe. The stripes at `kGlass + 2`, `kGlass + 5` and `kGlass + 3` are reflections, and the darkest ones at the outer edges are the walls seen edge on. That leaves two stretches of plain `kGlass + 1`: `u` from -300 up to but not including 380, and from 600 up to but not including 820. The first is one step lighter where `t` is above 150. These two stretches are where glass without a reflection should be clear, so the change belongs there and the other comparisons keep their values.

The lookup cannot read `pic` while the bottle is being painted. A bent view samples a different pixel from the one being written, and that pixel may already hold glass, label or outline colour. The result would then depend on the scan order. I therefore copy the picture at the very top of `drawBottle`, before the black edge is painted, and sample only the copy. One extra copy of a 320 by 256 picture costs next to nothing in a generator that draws each picture once per run.

For the bend I work in the bottle's own coordinates, because `fromBottle` already turns a position across and a height into a picture position. The sampled position is `across + across * |u| / 1024`. On the axis this changes nothing, and towards the wall it reaches further out. The arms of the swirl therefore run nearly straight through the middle and break visibly near the sides. A mirrored view would suit a bottle full of liquid, which acts as a strong lens, but this one is hollow.

Take a clear spot with `across` 1600, `u` 256 and height 90. The present lines return `kGlass + 1`, which is index 11, whatever is behind. Under the new rule the sampled position across is 1600 plus 400, so 2000, and the colour depends on the copy at that place. If the copy holds index 6, the darkest step of the second set of arms, the result is 57. If it holds index 2, the result is 53.

Those results need palette entries of their own. I considered reusing the `kGlass` ramp for the arms, but then the four brightness steps of each set would collapse into two or three greens that also serve as reflections. Indices 53 to 60 follow directly after the swirl's centre, which ends at 52, so I use four for each set. The existing indices keep their numbers and their colours.

The new colours are derived from the arms' own colours instead of being typed in by hand. Multiplying by a green filter would be closer to physics, but the purple arms contain very little green and would come out almost black. I take the average of the three components as brightness and rebuild a green from it. The darkest step of the second set is 3, 2, 12, which averages to 5 and gives 2, 13, 5. The brightest, 22, 14, 46, averages to 27 and gives 10, 35, 16. Both are well inside the DAC's range of 0 to 63.

The swirl is not the only thing that can be behind the glass. A swoosh or a sparkle may cross it, and so in principle may the swirl's hot centre. These map onto the existing ramp: the dark side of a swoosh to `kGlass + 2`, its bright side and the sparkle arms to `kGlass + 3`, and white or the hot centre to `kGlass + 4`. None of them reaches `kGlass + 5`, so the main highlight stays the brightest thing on the glass.

Any other value falls back to `kGlass + 1`, the present plain tone. That covers a sample beyond the edge of the picture, because `Picture::at` returns -1 there instead of reading out of bounds. In the outer clear strip the bend can also reach past the bottle's silhouette. This is harmless, because the copy was taken before the bottle existed and holds ordinary background at that place.

If the whole height were clear, the bottle would look like a tube of film, so the base needs some thickness. I let the hollow start at a height that rises towards the axis, like the pushed-up bottom of a real bottle. With `u` at 0 it starts at 5 plus 6, so 11, and with `u` at 700 it starts at 8. Below that height the glass keeps `kGlass + 1`. Exactly at that height it gets `kGlass + 3`, which draws the lit inner edge and is a new detail in the picture.

At the other end the present code already treats heights above 150 as something special, by lightening the middle stretch to `kGlass + 2`. I keep that part solid and keep its exact tones, including the plain `kGlass + 1` in the strip from 600 to 820. The label is decided before the glass colours are reached, so the glass rule never sees those pixels. The glint is painted after the glass and still lands on top.

A test can pin this down without comparing a whole image. The finished cover should contain indices from both new groups, and a second call to `makeCover` should give identical pixels, which follows because everything here is integer arithmetic. It is also worth asserting that the new palette entries have green as their largest component. A comparison with stored art, if the program has one, needs its reference regenerated, because the picture changes on purpose.

One consequence lies outside the drawing. `encodePcx` throws when a coded picture does not fit its stated length, and a pattern inside the glass makes shorter runs than flat stripes do. The affected area is a small part of the cover, so there is probably enough room, but this still has to be checked by building the issue. I also leave a comment at the call in `makeCover`, because the order of drawing now decides what the glass shows.

@@ -1,6 +1,6 @@
-// Picture 3: the cover. A bottle tumbling empty into a dizzy spiral, the title in
-// chrome above it and the issue number in hot colours below: stomach upside down, eyes
-// red, bottle empty.
+// Picture 3: the cover. An empty bottle of clear green glass tumbling into a dizzy
+// spiral that shows through it, the title in chrome above and the issue number in hot
+// colours below: stomach upside down, eyes red, bottle empty.
 #include <algorithm>
 
 #include "fixmath.h"
@@ -29,7 +29,9 @@
   kSwoosh = 47,
   kSwooshDark = 48,
   kFrame = 49,
-  kEye = 50,  // 50..52 the swirl's hot centre
+  kEye = 50,       // 50..52 the swirl's hot centre
+  kThroughA = 53,  // 53..56 the arms of kSpiralA seen through the bottle, same order
+  kThroughB = 57,  // 57..60 the arms of kSpiralB seen through it
 };
 
 void setPalette(Picture& pic) {
@@ -40,6 +42,16 @@
   for (int i = 0; i < 4; ++i) {
     c(kSpiralA + i, a[i][0], a[i][1], a[i][2]);
     c(kSpiralB + i, b[i][0], b[i][1], b[i][2]);
+  }
+  // The same arms behind green glass. A true filter would leave the purple almost black,
+  // so the glass keeps each step's brightness and only turns its hue.
+  auto through = [&](int i, const int (&arm)[3]) {
+    const int light = (arm[0] + arm[1] + arm[2]) / 3;
+    c(i, light / 3 + 1, light + 8, light / 2 + 3);
+  };
+  for (int i = 0; i < 4; ++i) {
+    through(kThroughA + i, a[i]);
+    through(kThroughB + i, b[i]);
   }
   static const int glass[6][3] = {{2, 12, 6}, {6, 24, 12}, {12, 36, 18}, {24, 50, 28}, {40, 60, 40}, {58, 63, 56}};
   for (int i = 0; i < 6; ++i) c(kGlass + i, glass[i][0], glass[i][1], glass[i][2]);
@@ -127,7 +139,49 @@
           kBottleY * kSub + static_cast<int>((lx * s + ly * c) / kOne)};
 }
 
+// The colour that something behind the bottle takes on once the glass is in front of it.
+int throughGlass(int under) {
+  if (under >= kSpiralA && under < kSpiralA + 4) return kThroughA + (under - kSpiralA);
+  if (under >= kSpiralB && under < kSpiralB + 4) return kThroughB + (under - kSpiralB);
+  if (under == kSwooshDark) return kGlass + 2;
+  if (under == kSwoosh || under == kSpark) return kGlass + 3;
+  if (under == kWhite || (under >= kEye && under < kEye + 3)) return kGlass + 4;
+  return kGlass + 1;  // nothing to see, as beyond the edge of the picture
+}
+
+// What a clear spot of the glass shows of the picture behind. The curve of the bottle
+// bends the view: not at all on the axis, and further outwards the nearer the spot is
+// to the wall. A hollow bottle does not turn the view round as a full one would.
+int seenBehind(const Picture& behind, int across, int up, int u) {
+  const int bent = across + across * std::abs(u) / 1024;
+  const Pt p = fromBottle(bent, up);
+  return throughGlass(behind.at(p.x / kSub, p.y / kSub));
+}
+
+// Colour of the bare glass at a spot in bottle coordinates (1/256 pixel); u is the
+// position across as a share of the radius, -1024..1024.
+int glassColour(const Picture& behind, int across, int up, int u) {
+  // The walls seen edge on, and the reflections running along the bottle.
+  if (u < -860) return kGlass;
+  if (u < -640) return kGlass + 2;
+  if (u < -420) return kGlass + 5;
+  if (u < -300) return kGlass + 3;
+  if (u >= 380 && u < 600) return kGlass + 3;
+  if (u >= 820) return kGlass;
+
+  // Between them the glass is clear, except where it is solid: at the top of the neck
+  // and in the base, whose inside is pushed up in the middle and catches the light.
+  const int t = up / kSub;
+  if (t > 150) return u < 380 ? kGlass + 2 : kGlass + 1;
+  const int hollow = 5 + 6 * (1024 * 1024 - u * u) / (1024 * 1024);
+  if (t < hollow) return kGlass + 1;
+  if (t == hollow) return kGlass + 3;
+  return seenBehind(behind, across, up, u);
+}
+
 void drawBottle(Picture& pic) {
+  // The view through the glass is looked up in the picture as it is before the bottle.
+  const Picture behind = pic;
   Contour outline;
   for (int t = 0; t <= kBottleLen; t += 2) outline.push_back(fromBottle(-bottleRadius(t) * kSub, t * kSub));
   for (int t = kBottleLen; t >= 0; t -= 2) outline.push_back(fromBottle(bottleRadius(t) * kSub, t * kSub));
@@ -158,14 +212,7 @@
       if (u < -820 || u > 640) return kLabel + 1;
       return kLabel;
     }
-    if (u < -860) return kGlass;
-    if (u < -640) return kGlass + 2;
-    if (u < -420) return kGlass + 5;
-    if (u < -300) return kGlass + 3;
-    if (u < 380) return kGlass + 1 + (t > 150 ? 1 : 0);
-    if (u < 600) return kGlass + 3;
-    if (u < 820) return kGlass + 1;
-    return kGlass;
+    return glassColour(behind, across, up, u);
   });
 
   // A glint where the highlight runs over the shoulder.
@@ -336,6 +383,8 @@
   drawSpiral(pic);
   drawSparkles(pic);
   drawSwooshes(pic);
+  // The glass shows what is already there, so all that belongs behind the bottle has to
+  // be drawn before it.
   drawBottle(pic);
   drawSplash(pic);
   drawTitle(pic);
